With RAADWOORD_GRAB_DIR set, the layout test saves a picture of each screen it walks, but none of the message and input boxes it measures. Save those boxes there too, without one box overwriting another, so a maintainer can see a box that does not fit. Existing picture names should stay the same.

When RAADWOORD_GRAB_DIR is set, `toets` creates that folder, turns `toestand` into a safe file name and saves `scherm->grab()` for each size. `boxBevindingen` measures a dialog and then hides it without saving anything. If a box fails, the log gives its pixel counts, but there is no image to check them against, although the variable was set to get one.

I move the saving into a helper, `bewaarBeeld`, that takes any widget, a name and a number. Copying the block into `boxBevindingen` would also work, but then the variable, the folder creation and the character replacement would each exist twice and could drift apart. The helper applies the replacement to the name only and appends the number afterwards, as `toets` does today. For `toestand` "game 1 mid-round" at width 1024, the file is game-1-mid-round-1024.png both before and after.

For a box, the window width is a poor number, because two boxes can share a title and differ only in their text. If `wat` is the same for both, the second picture would replace the first. A running counter inside `boxBevindingen` keeps them apart. If `wat` is "at 1024x768, box Einde" for the first two boxes, nothing is saved today. With the change, the files are at-1024x768-box-Einde-1.png and at-1024x768-box-Einde-2.png. The drawback is that the same box gets a different number at each display size, which is acceptable for pictures that a person looks through.

I take the picture after the measurements and just before `box->hide()`, so the box is still shown and the grab cannot influence the findings. `grab()` renders the dialog's contents without the window frame, which is enough to judge texts and buttons. Without the variable, the helper returns at once and nothing is written. The findings do not depend on whether a picture is saved, so the existing checks still pin down the behaviour and I need no new assertion.

@@ -258,10 +258,19 @@
     return scherm->size() == maat;
 }
 
+// Saves a picture of the widget in RAADWOORD_GRAB_DIR, when it is set, as "<wat>-<nummer>.png".
+void bewaarBeeld(QWidget* w, const QString& wat, int nummer) {
+    const QString grabs = qEnvironmentVariable("RAADWOORD_GRAB_DIR");
+    if (grabs.isEmpty()) return;
+    QDir().mkpath(grabs);
+    QString naam = wat;
+    naam.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    w->grab().save(QStringLiteral("%1/%2-%3.png").arg(grabs, naam).arg(nummer));
+}
+
 // Walks the screen at every size; a picture of each goes to RAADWOORD_GRAB_DIR when it is set.
 QStringList toets(ui::Screen* scherm, const QString& toestand) {
     QStringList fouten;
-    const QString grabs = qEnvironmentVariable("RAADWOORD_GRAB_DIR");
     for (const QSize maat : kMaten) {
         if (!zetMaat(scherm, maat)) {
             fouten << QStringLiteral("%1: the window does not take the size %2x%3")
@@ -273,12 +282,7 @@
         const QString waar =
             QStringLiteral("%1 at %2x%3: ").arg(toestand).arg(maat.width()).arg(maat.height());
         for (const QString& fout : bevindingen(scherm)) fouten << waar + fout;
-        if (!grabs.isEmpty()) {
-            QDir().mkpath(grabs);
-            QString naam = toestand;
-            naam.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-            scherm->grab().save(QStringLiteral("%1/%2-%3.png").arg(grabs, naam).arg(maat.width()));
-        }
+        bewaarBeeld(scherm, toestand, maat.width());
     }
     return fouten;
 }
@@ -374,6 +378,9 @@
                           .arg(eigen.width())
                           .arg(eigen.height());
     }
+    // Boxes may share a title, so each picture has a number of its own.
+    static int nummer = 0;
+    bewaarBeeld(box, wat, ++nummer);
     box->hide();
     return fouten;
 }
